The enumeration properties of columns, column titles, bands and the page setup can be set by name at run time only through their ordinal. Code that sets a property from text has to know that a centred Alignment is 2, because the identifier taCenter is not understood. Alignment, DataType, ColumnKind, Measure and Orientation should also accept the identifier of one of their values as text, in any letter case. Ordinals must keep working, other text must be treated as it is today, and reading these properties must still give the ordinal.

The tables publish Alignment, DataType, ColumnKind, Measure and Orientation through ValueProp, just like Color or Width. For an enumeration, ValueProp converts the incoming variant with AsInt64 and casts the result to the enumeration type. The only thing a caller can pass is therefore an ordinal, or text that converts to one. That is awkward in a facility whose purpose is lookup by name: the property is found by its name, but its value has to be a bare number.

Take SetPropValue on a page setup with "Orientation" and the text "emLandscape". Under the present lines the setter asks the variant for an integer. The text holds no number, so the call most likely ends in a conversion error, and SetOrientation never runs. With the new setter the text matches the third identifier of the orientation list, at index 2, and SetOrientation receives emLandscape. The integer 2 gives emLandscape both before and after, because its text "2" matches no identifier and the variant goes on to the old conversion unchanged.

I could teach the general enumeration conversion in the property library about names, but a C++ enumeration carries no identifiers at run time, so the names have to be supplied per type anyway. The tables are where each property meets its type, so a helper local to them is the smallest place that can hold that knowledge. A lambda setter passed to ValueProp does not help either, because ValueProp converts the variant before it calls the setter, and the text is already lost by then.

So EnumProp first builds the ordinary ValueProp entry, then wraps its SetValue. The wrapper looks the variant's text up in a list of identifiers and passes the matching index on as an integer variant, or the untouched variant when nothing matches. Kind and GetValue stay exactly as ValueProp made them, so PropIsType still sees an enumeration and GetPropValue still answers the ordinal. Returning names on reading would break callers that use GetOrdProp, so I leave that side alone.

The lists rely on position: the index of a name is taken as its ordinal. That holds because these enumerations count from 0 in declaration order without gaps. The cost is that a later reordering or insertion in one of the enumerations must be repeated in its list, and the compiler will not notice if it is not. The comment above the lists states the order for that reason. They are constexpr arrays, so they exist before any dynamic initialisation, and a table built early by another static object still finds them; the span captured by the setter refers to that static storage.

Matching ignores letter case, because property names are already looked up that way and the identifiers come from a Pascal-style vocabulary. The comparison covers the full length, so "taCent" does not match taCenter. I do not trim blanks, and I do not accept short forms such as "Center": both fall through to the integer conversion and behave as they do now. An empty text matches nothing either. The one new step for existing callers is the AsString call on values that are not text. Integers should simply print as digits, but how a null variant answers AsString still has to be checked, since that call now comes before AsInt64.

The Boolean properties Visible and UseDefault also report the enumeration kind, but they convert through AsBoolean and have no identifier list, so they stay with ValueProp. The order of the entries does not move, which matters because the tables promise the published order. Two comments that count the entries by helper become wrong and have to be corrected: the column table now has three entries through EnumProp and six through ValueProp, and the page setup has two and six.

Tests should set each of the five properties by identifier and read the ordinal back, with at least one identifier in different case, such as "TACENTER" giving 2. DataType deserves its last name, "ctBoolean", which must give 10, because the longest list is the easiest to get wrong. They should also pin that an integer ordinal still works, and that unknown text such as "taMiddle" behaves as it does today and leaves the property's value alone if the conversion fails.

@@ -2,12 +2,48 @@
 // their published order, for lookup by name at run time.
 
 #include "engine/KzEEngine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace kz {
 
 using vcl::ObjectProp;
 using vcl::TPropertyTable;
 using vcl::ValueProp;
+
+namespace {
+
+// The identifiers of the published enumerations, each list in ordinal order from 0.
+constexpr std::string_view AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+constexpr std::string_view CellTypeNames[] = {"ctBlank", "ctInteger",  "ctDouble", "ctString",
+                                              "ctDateTime", "ctDate",  "ctCurrency", "ctTime",
+                                              "ctMEMO",  "ctGraphic",  "ctBoolean"};
+constexpr std::string_view ColumnKindNames[] = {"ckField", "ckConstant", "ckSysVar"};
+constexpr std::string_view MeasureNames[] = {"emPoint", "emInch", "emCentimeters", "emPicas"};
+constexpr std::string_view OrientationNames[] = {"emDefault", "emPortrait", "emLandscape"};
+
+// A ValueProp that can also be set by the text of one of names, in any letter case. Any other value
+// converts as in ValueProp, and reading still gives the ordinal.
+template <class C, class Getter, class Setter>
+vcl::TPropInfo EnumProp(std::string name, Getter getter, Setter setter,
+                        std::span<const std::string_view> names) {
+  vcl::TPropInfo info = ValueProp<C>(std::move(name), getter, setter);
+  info.SetValue = [names, setOrdinal = std::move(info.SetValue)](vcl::TObject& o, const rtl::Variant& v) {
+    const std::string text = v.AsString();
+    const auto it = std::find_if(names.begin(), names.end(), [&text](std::string_view ident) {
+      return std::equal(ident.begin(), ident.end(), text.begin(), text.end(),
+                        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+    setOrdinal(o, it == names.end() ? v : rtl::Variant(static_cast<int64_t>(it - names.begin())));
+  };
+  return info;
+}
+
+}  // namespace
 
 // Each table is built once, as a function-local static, on the first call, and every later call
 // returns the same reference. Its entries keep the published order, and each one pairs a name with
@@ -17,25 +53,27 @@
   // A nullptr first argument chains this table to no base table, unlike the HTML writer, which
   // passes its base class's table.
   static const TPropertyTable table(nullptr, {ValueProp<C>("Caption", &C::Caption, &C::SetCaption),
-                                              ValueProp<C>("Alignment", &C::Alignment, &C::SetAlignment),
+                                              EnumProp<C>("Alignment", &C::Alignment, &C::SetAlignment,
+                                                          AlignmentNames),
                                               ObjectProp<C>("Font", &C::Font, &C::SetFont),
                                               ValueProp<C>("Color", &C::Color, &C::SetColor)});
   return table;
 }
 
-// Eleven entries: Font and Title go in through ObjectProp, and the other nine through ValueProp.
+// Eleven entries: Font and Title go in through ObjectProp, Alignment, DataType and ColumnKind
+// through EnumProp, and the other six through ValueProp.
 const TPropertyTable& TKzEColumn::ClassProperties() {
   using C = TKzEColumn;
   static const TPropertyTable table(
       nullptr,
-      {ValueProp<C>("Alignment", &C::Alignment, &C::SetAlignment),
+      {EnumProp<C>("Alignment", &C::Alignment, &C::SetAlignment, AlignmentNames),
        ValueProp<C>("Color", &C::Color, &C::SetColor),
        ValueProp<C>("FieldName", &C::FieldName, &C::SetFieldName),
        ObjectProp<C>("Font", &C::Font, &C::SetFont), ValueProp<C>("Width", &C::Width, &C::SetWidth),
        ValueProp<C>("Precision", &C::Precision, &C::SetPrecision),
        ValueProp<C>("Visible", &C::Visible, &C::SetVisible), ObjectProp<C>("Title", &C::Title, &C::SetTitle),
-       ValueProp<C>("DataType", &C::DataType, &C::SetDataType),
-       ValueProp<C>("ColumnKind", &C::ColumnKind, &C::SetColumnKind),
+       EnumProp<C>("DataType", &C::DataType, &C::SetDataType, CellTypeNames),
+       EnumProp<C>("ColumnKind", &C::ColumnKind, &C::SetColumnKind, ColumnKindNames),
        ValueProp<C>("BandIndex", &C::BandIndex, &C::SetBandIndex)});
   return table;
 }
@@ -43,7 +81,8 @@
 // Five entries, with Font the only one entered through ObjectProp.
 const TPropertyTable& TKzEColumnBand::ClassProperties() {
   using C = TKzEColumnBand;
-  static const TPropertyTable table(nullptr, {ValueProp<C>("Alignment", &C::Alignment, &C::SetAlignment),
+  static const TPropertyTable table(nullptr, {EnumProp<C>("Alignment", &C::Alignment, &C::SetAlignment,
+                                                          AlignmentNames),
                                               ValueProp<C>("Caption", &C::Caption, &C::SetCaption),
                                               ValueProp<C>("Visible", &C::Visible, &C::SetVisible),
                                               ObjectProp<C>("Font", &C::Font, &C::SetFont),
@@ -51,19 +90,21 @@
   return table;
 }
 
-// Eight entries, all through ValueProp: the measure and the default flag first, then the four
-// margins, the table width and the orientation.
+// Eight entries: the measure and the default flag first, then the four margins, the table width
+// and the orientation. Measure and Orientation go in through EnumProp, the other six through
+// ValueProp.
 const TPropertyTable& TKzEPageSetup::ClassProperties() {
   using C = TKzEPageSetup;
   static const TPropertyTable table(nullptr,
-                                    {ValueProp<C>("Measure", &C::Measure, &C::SetMeasure),
+                                    {EnumProp<C>("Measure", &C::Measure, &C::SetMeasure, MeasureNames),
                                      ValueProp<C>("UseDefault", &C::UseDefault, &C::SetUseDefault),
                                      ValueProp<C>("TopMargin", &C::TopMargin, &C::SetTopMargin),
                                      ValueProp<C>("BottomMargin", &C::BottomMargin, &C::SetBottomMargin),
                                      ValueProp<C>("LeftMargin", &C::LeftMargin, &C::SetLeftMargin),
                                      ValueProp<C>("RightMargin", &C::RightMargin, &C::SetRightMargin),
                                      ValueProp<C>("TableWidth", &C::TableWidth, &C::SetTableWidth),
-                                     ValueProp<C>("Orientation", &C::Orientation, &C::SetOrientation)});
+                                     EnumProp<C>("Orientation", &C::Orientation, &C::SetOrientation,
+                                                 OrientationNames)});
   return table;
 }
 
